The physics query tests only exercise `QueryTriggerInteraction::UseGlobal` while the physics service has its starting setting, where triggers are hit. In that state `UseGlobal` gives the same answer as `Collide`, so a query that ignored `SetQueriesHitTriggers` would still pass. Please cover the setting when it is switched off: rays, sphere and box casts, `RaycastAll`, `OverlapSphere` and `OverlapBox` should pass over the trigger ball under `UseGlobal`. An explicit `Collide` should still find it for rays, `RaycastAll` and both overlaps. The existing check that triggers are hit by default must keep its meaning.

The constant `Global` stands for `QueryTriggerInteraction::UseGlobal`, and the comment above it says what the tests establish about it today: the row that uses it on the trigger ball expects a hit, so the default includes triggers. That is one half of what `UseGlobal` means. The physics service has a switch, `SetQueriesHitTriggers`, and `UseGlobal` is defined as whatever that switch currently says. The table body goes straight from reading its row to running the query, and a row has no way to ask for the other state.

The consequence is that `UseGlobal` and `Collide` cannot be told apart here. The `TriggerCollide` row casts a ray from (0, 1, 0) along negative z and expects `Trigger` at distance 4, and with the switch on a `UseGlobal` ray gets the same answer. If a query resolved `UseGlobal` to "always collide" and never consulted the switch, these expectations would hold just the same. A game that turns the switch off relies on exactly the part that is left unchecked.

The most natural place for the missing state is the table itself, because the shared body already passes the trigger setting to the ray, the sphere cast and the box cast. I therefore want one more field in `QueryCase` that tells the body to turn the switch off before it runs the query. A separate test with its own three casts would also work, but it would repeat the call and comparison code that the table exists to share.

Rows fill the fields by position, and the comment on the struct warns that a new field means editing each row. That is only true of a field without a default. If `globalOff` comes last, after `hitDistance`, and defaults to `false`, the existing rows compile as they are and keep their meaning. The comment then has to be narrowed, since it would otherwise claim a cost that this field does not have.

The body needs some care. The obvious version would have the field hold the wanted state and pass it to `SetQueriesHitTriggers` for each row. That would quietly weaken an existing check: the row that expects a trigger hit under `Global` would no longer show what the service starts with, because the test itself would have just switched it on. So the body should only ever turn the switch off, and only when the row asks for it. Rows without the flag still run against the untouched starting value, so the claim about the default stays backed by a check.

For rays, two rows cover the matter. `GlobalOffMisses` sends the same ray as `TriggerCollide`, from (0, 1, 0) along (0, 0, -1), but with `Global` and the switch off, and expects no hit. `GlobalOffCollide` keeps the switch off and asks for `Collide`, expecting `Trigger` at 4. Together they separate the two settings. If the switch were ignored, the first row would fail, and if the switch overrode an explicit request, the second would.

For the sphere and box casts I prefer rows that end in a hit rather than a miss. A sweep that is expected to find nothing also passes when the sweep is aimed badly or broken. Starting at (0, 1, -10) and moving along positive z, the shape meets the ball first and the wall behind it, so skipping the ball has a visible result. With a sphere radius or box half extent of 0.5, the leading side starts at z = -9.5. The ball's near side is at z = -6, which would give 3.5, while the wall's face at z = 5 gives 14.5. The rows expect `Wall` at 14.5, so a sweep that stops at the ball fails on both the name and the distance.

Those two sweeps use a maximum distance of 30 rather than `Far`. It comfortably includes the wall at 14.5, and the rows have no need of an unlimited reach. At a height of 1 with a half size of 0.5, both shapes stay half a metre above the floor at y = 0, so the floor cannot become an accidental first hit.

`RaycastAll` is a separate call with its own test, so the table does not reach it. That test ends by passing `Ignore` and expecting 1 hit, down from the two entries it checks just before. After that I can turn the switch off and repeat the ray with the default arguments, which also shows that the default argument follows the switch. It must give 1 hit, and that hit must be `Wall`. Asking for `Collide` on the same ray must then give 2 again.

The overlaps follow the same pattern at the end of their test, after the check that finds `Pole`. The sphere at (0, 0.5, -3.5) with radius 1 touches the floor and the ball, so with the switch off it should report 1 collider under the default and 2 under `Collide`. For `OverlapBox`, a cube of half extent 0.5 centred at (0, 1, -3.8) spans z from -4.3 to -3.3. It reaches 0.3 m into the ball, whose far side is at z = -4, and stays clear of the floor. The expected counts are 0 under the default and 1 under `Collide`.

Changing the switch part-way through a test raises the question of leakage. Each row and each test gets its own fixture object, which holds its own world, and the physics service belongs to that world. A setting changed in one row therefore does not carry over to the next. Within the two list tests, I make the change after the existing checks, so those still run in the starting state.

Finally, the comment above `Global` should describe both states, because it currently speaks of a single row and a single outcome. It should say that the value follows the service, that `TriggerHitByDefault` is the row that shows the starting value, and that rows with `globalOff` show the other side. Nothing in the physics code needs to change for this, and the existing expectations stay in place with their values.

@@ -27,8 +27,8 @@
 
 enum class Kind { Ray, Sphere, Box };
 
-// Rows fill the fields by position, so a new field or a changed order means editing each row. In a
-// row that expects no hit, the name and hit distance are not read.
+// Rows fill the fields by position, so a changed order, or a new field without a default, means
+// editing each row. In a row that expects no hit, the name and hit distance are not read.
 struct QueryCase {
     const char* name;
     Kind kind;
@@ -42,6 +42,8 @@
     bool hit;
     const char* expected;  // object name of the hit
     float hitDistance;
+    // Turns the service's own trigger setting off first, which is what UseGlobal then stands for.
+    bool globalOff = false;
 };
 
 // Known geometry: a floor whose top is y = 0; an enemy-layer wall 1 m thick whose near face is at z = 5; a
@@ -62,6 +64,11 @@
 
 TEST_P(QueryTable, FindsWhatTheGeometrySays) {
     const QueryCase& c = GetParam();
+    // Only ever turned off here, never on, so the other rows still show what the service starts
+    // with.
+    if (c.globalOff) {
+        physics().SetQueriesHitTriggers(false);
+    }
     engine::RaycastHit hit;
     bool found = false;
     switch (c.kind) {
@@ -97,8 +104,9 @@
 }
 
 const float Far = engine::Physics::Unlimited;
-// The row using this setting on the trigger ball expects a hit, so the global default includes
-// triggers.
+// Follows the physics service's own setting. TriggerHitByDefault leaves that alone and expects a
+// hit, so the global default includes triggers; the rows with globalOff show that UseGlobal passes
+// them over once the setting is off.
 const auto Global = QueryTriggerInteraction::UseGlobal;
 const auto Ignore = QueryTriggerInteraction::Ignore;
 const auto Collide = QueryTriggerInteraction::Collide;
@@ -132,6 +140,50 @@
         QueryCase{"TriggerIgnored", Kind::Ray, {0, 1, 0}, {0, 0, -1}, Far, -1, Ignore, 0, 0, false, "", 0},
         QueryCase{
             "TriggerCollide", Kind::Ray, {0, 1, 0}, {0, 0, -1}, Far, -1, Collide, 0, 0, true, "Trigger", 4},
+        // With the global setting off, UseGlobal passes the ball and Collide still meets it. The two
+        // sweeps start behind the ball, whose near side is at z = -6, and must go on to the wall's face
+        // at z = 5; stopping at the ball would give 3.5.
+        QueryCase{
+            "GlobalOffMisses", Kind::Ray, {0, 1, 0}, {0, 0, -1}, Far, -1, Global, 0, 0, false, "", 0, true},
+        QueryCase{"GlobalOffCollide",
+                  Kind::Ray,
+                  {0, 1, 0},
+                  {0, 0, -1},
+                  Far,
+                  -1,
+                  Collide,
+                  0,
+                  0,
+                  true,
+                  "Trigger",
+                  4,
+                  true},
+        QueryCase{"GlobalOffSpherePassesTrigger",
+                  Kind::Sphere,
+                  {0, 1, -10},
+                  {0, 0, 1},
+                  30,
+                  -1,
+                  Global,
+                  0.5f,
+                  0,
+                  true,
+                  "Wall",
+                  14.5f,
+                  true},
+        QueryCase{"GlobalOffBoxPassesTrigger",
+                  Kind::Box,
+                  {0, 1, -10},
+                  {0, 0, 1},
+                  30,
+                  -1,
+                  Global,
+                  0.5f,
+                  0,
+                  true,
+                  "Wall",
+                  14.5f,
+                  true},
         // A ray passing 0.3 m beside the pole misses; a sphere of 0.5 touches it 0.3 m earlier than its
         // centre would.
         QueryCase{"RayBesidePole",
@@ -226,6 +278,11 @@
     EXPECT_NEAR(hits[1].distance, 15.0f, 0.02f);
     // The filled vector is passed in again, and the result is 1, not 3: old hits don't count.
     EXPECT_EQ(physics().RaycastAll(engine::Ray{{0, 1, -10}, {0, 0, 1}}, hits, Far, -1, Ignore), 1);
+    // With the global setting off, the default arguments leave the ball out as well.
+    physics().SetQueriesHitTriggers(false);
+    ASSERT_EQ(physics().RaycastAll(engine::Ray{{0, 1, -10}, {0, 0, 1}}, hits), 1);
+    EXPECT_EQ(hits[0].collider->Object().Name(), "Wall");
+    EXPECT_EQ(physics().RaycastAll(engine::Ray{{0, 1, -10}, {0, 0, 1}}, hits, Far, -1, Collide), 2);
 }
 
 TEST_F(QueryTable, OverlapsFindTouchingCollidersOnce) {
@@ -248,6 +305,15 @@
         1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Object().Name(), "Pole");
+    // With the global setting off, the sphere keeps the floor alone unless triggers are asked for.
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(physics().OverlapSphere({0, 0.5f, -3.5f}, 1.0f, found), 1);
+    EXPECT_EQ(physics().OverlapSphere({0, 0.5f, -3.5f}, 1.0f, found, -1, Collide), 2);
+    // This cube is clear of the floor and reaches 0.3 m into the ball, which ends at z = -4.
+    EXPECT_EQ(physics().OverlapBox({0, 1, -3.8f}, glm::vec3(0.5f), found), 0);
+    EXPECT_EQ(
+        physics().OverlapBox({0, 1, -3.8f}, glm::vec3(0.5f), found, glm::quat(1, 0, 0, 0), -1, Collide),
+        1);
 }
 
 // The downward rays from y = 5 would hit the floor with good arguments, so the one bad value in
